The preset colour swatches for the accent, model and background colours look the same whether or not their colour is in use, so the settings window does not show which preset is active. Mark the swatch that matches the current colour, readably on light and dark swatches.

`swatch` receives the preset, an id, a minimum size and the label brightness, but nothing about the colour in use. It therefore draws a chosen preset exactly like the others. The three rows that call it write `preset.color` into `state.accent_color`, `state.model_color` or `state.bg_color` on a click, and afterwards nothing on the swatch itself tells the user that it is the active one. I want `swatch` to know the current colour and to mark a match.

The fill has to keep showing the true colour, so I cannot use a different fill for the selected state. I draw a thin ring inside the button instead. It lies 2 units inside the edge, so some fill remains outside it and the ring cannot merge with a light or dark window background. Its colour is the pushed `ImGuiCol_Text`, which is already dark or white to suit the fill. Because the ring is drawn over the finished button, the button size, the row wrapping and the ids stay as they are, and so does the click result.

I compare the 8-bit values from `swatch_of`, because those are what the swatch displays. Take a preset of 0.5, 0.3, 0.1, which is filled with 127, 76, 25. With the same colour stored, the present code draws a plain swatch, while the new code adds a white ring. If the picker then moves blue to 0.12, the stored colour becomes 127, 76, 30 and the ring disappears. A custom colour that matches no preset leaves its row unmarked.

The model colour has a special case: all zeros means that none is chosen, and `model_picker_start` then returns the green preset. I compare against that result, so the green swatch is marked in that state, in agreement with the picker. Nothing is stored by doing so. A click is reported after its swatch is drawn, so the ring reaches the clicked swatch in the next frame. A test should pin down the matching preset, a custom colour without a match and the all-zero model colour.

@@ -39,8 +39,10 @@
     if (height > 0.0f) ImGui::Dummy({0.0f, height});
 }
 
-// A preset swatch: filled with its 8-bit colour, the label dark or white as `dark_label` says.
-bool swatch(const ColorPreset& preset, std::string_view id, ImVec2 min_size, bool dark_label) {
+// A preset swatch: filled with its 8-bit colour, the label dark or white as `dark_label` says. A
+// ring marks it as chosen when `current` has the same 8-bit colour.
+bool swatch(const ColorPreset& preset, std::string_view id, ImVec2 min_size, bool dark_label,
+            const std::array<float, 3>& current) {
     const auto rgb = swatch_of(preset.color);
     const ImU32 fill = IM_COL32(rgb[0], rgb[1], rgb[2], 255);
     // One fill for the normal, hovered and pressed states keeps the swatch showing its true colour
@@ -61,6 +63,13 @@
         // and widens a 56 swatch, while one 30 wide gives 46 and the minimum of 56 stays.
         const ImVec2 size{std::max(min_size.x, ImGui::CalcTextSize(text.c_str(), nullptr, true).x + 16.0f), min_size.y};
         clicked = ImGui::Button(text.c_str(), size);
+        if (rgb == swatch_of(current)) {
+            // Inset by 2, so the fill surrounds the ring and it reads on light and dark windows.
+            const ImVec2 low = ImGui::GetItemRectMin();
+            const ImVec2 high = ImGui::GetItemRectMax();
+            ImGui::GetWindowDrawList()->AddRect({low.x + 2.0f, low.y + 2.0f}, {high.x - 2.0f, high.y - 2.0f},
+                                                ImGui::GetColorU32(ImGuiCol_Text), 4.0f, 0, 1.5f);
+        }
     }
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(4);
@@ -144,7 +153,9 @@
         const bool dark = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2] > 140.0f;
         // The prefix keeps the button's id apart from a preset with the same label in the model or
         // background rows.
-        if (swatch(preset, std::string("accent_") + std::string(preset.label), {56, 22}, dark)) state.accent_color = preset.color;
+        if (swatch(preset, std::string("accent_") + std::string(preset.label), {56, 22}, dark, state.accent_color)) {
+            state.accent_color = preset.color;
+        }
     }
     custom_color("###accent_custom", state.accent_color);
 }
@@ -173,7 +184,9 @@
         // The channels run from 0 to 1 here, so 1.5 is the middle of their sum: 0.8, 0.8, 0.2
         // gives 1.8 and a dark label, 0.2, 0.3, 0.6 gives 1.1 and a white one.
         const bool dark = preset.color[0] + preset.color[1] + preset.color[2] > 1.5f;
-        if (swatch(preset, std::string("model_") + std::string(preset.label), {56, 22}, dark)) {
+        // While no colour is chosen, the mark goes to the preset that the picker starts from.
+        if (swatch(preset, std::string("model_") + std::string(preset.label), {56, 22}, dark,
+                   model_picker_start(state.model_color))) {
             state.model_color = preset.color;
             // The key is reset with every colour change made here, by swatch or by picker; a new
             // way to set the model colour needs the same pair of steps.
@@ -250,7 +263,8 @@
         flow(first, button_width(preset.label, 72));
         first = false;
         // The first channel alone decides the label: 0.30 gives dark text, 0.20 gives white.
-        if (swatch(preset, std::string("bg_") + std::string(preset.label), {72, 22}, preset.color[0] > 0.28f)) {
+        if (swatch(preset, std::string("bg_") + std::string(preset.label), {72, 22}, preset.color[0] > 0.28f,
+                   state.bg_color)) {
             state.bg_color = preset.color;
         }
     }
